On a large map it is easy to lose the character whose turn it is. The only key that repositions the view at a single press is Home, which goes back to the start view over the map's origin, so the user has to pan and search by hand. Pressing End while the map has the keyboard should put that character's cell in the middle of the view, keeping the current height, tilt and heading wherever the camera looks down on the cell from above. If no character has the turn, or it stands on no cell, End should do nothing. Home must work as before.

`Map::keyPressed` recognises a single key today. `kKeyHome` calls `camera.lookDownFrom(0, 0, kMapStartHeight)`, and any other key falls through without effect. That gives a fixed place to return to, but it is no help in finding whoever is about to act. The map already knows that character, because `turnCharacter()` returns it so that its marker can be outlined. What is missing is a way to take the camera there, and End is the natural partner of Home.

First I need the cell the character stands on. `turnCharacter()` gives a `const Character*`, while every `Cell` names its `occupant`, so I look through `cells` for the one whose `occupant` is that pointer. This only compares addresses, which matters because an `occupant` may name a character that no longer exists and must not be dereferenced. The pass is linear in the number of cells, but it runs once per press of End and not per frame, so I see no reason to keep an index. Without a turn character, or when no cell holds it, the helper answers null and the key does nothing.

For the move itself, the obvious option is to copy Home and call `lookDownFrom` over the cell. I decide against that as the normal case, because it would throw away the tilt and heading the user has set with the middle button. `Camera::pan` already has the right meaning: it brings one point to where another lies in the view and changes the position only in x and y. So I find where the forward axis meets the horizontal plane at the cell's height, using `planePoint`, and pan the middle of the cell's top onto that point. Height, tilt and heading are then untouched.

Take a camera at (0, 0, 20) looking straight down, and a turn cell whose middle is (5, 8) at height 0. At present End leaves the camera at (0, 0, 20). With the new code the forward axis meets the ground at (0, 0, 0), and the pan moves the camera to (5, 8, 20), directly above the cell. Now tilt the same camera so that its forward axis is (0, -0.6, -0.8). The axis meets the ground at (0, -15, 0), so the camera goes to (5, 23, 20), and from there its forward axis runs exactly through (5, 8, 0).

The cell's height has to go into the plane. If that cell is 4 high, the tilted axis meets the plane z = 4 at (0, -12, 4) and the camera belongs at (5, 20, 20). Using the ground plane instead would centre the view on a point inside the prism, and the top would appear off the middle.

One situation cannot be solved by a sideways move: the camera is no higher than the cell's top, or its forward axis does not point downwards. The intersection would then lie behind the camera or not exist at all. There I do fall back to `lookDownFrom`, placed `kMapStartHeight` above the top, so a cell 30 high gets a camera at z = 50. Losing the tilt is acceptable there, because the old view could not have shown the top in its middle.

Moving the camera under a resting pointer also changes which cell lies beneath it. Clicks act on `hoveredCell`, so leaving it alone would let the next click hit a cell that has moved away. I therefore pick again and pass the result to `trackHover`, but only if `inputState.hovered` is the map, since the map can keep the keyboard while the pointer is over a dialogue. `trackHover` may raise a map event whose handler does anything, so it has to be the last thing the key does. Home keeps its present behaviour exactly.

Tests should pin the straight-down and tilted positions above, a raised cell, and the fallback for a top above the camera. They should also check that End leaves the camera alone without a turn character, and that the hovered cell follows only while the pointer is over the map. The comment in `buttonPressed` names only the arrow and page keys as steering the camera, so I extend it to Home and End, and the opening comment should mention these keys too.

@@ -1,6 +1,7 @@
 // Pointer interaction of the map: picking the cell under the pointer, hover tracking and the map
-// events, clicks, the right-Shift leg commit, drops of characters, and the right-button pan and
-// middle-button orbit of the camera.
+// events, clicks, the right-Shift leg commit, drops of characters, the right-button pan and
+// middle-button orbit of the camera, and the keys that bring it back to the start view (Home) or
+// to the character whose turn it is (End).
 //
 // Hazard: the six map events run handlers of the combat tool, which may open dialogues or change
 // the map's paths. Every event is the last thing its handler here does, so nothing of the map is
@@ -38,6 +39,17 @@
   }
 }
 
+// The cell on which the character whose turn it is stands, or none. Occupants are compared by
+// address only, since one may name a character that is already gone.
+Cell* cellOfTurn(const Map& map) {
+  const Character* character = map.turnCharacter();
+  if (character == nullptr) return nullptr;
+  for (Cell* cell : map.cells) {
+    if (cell->occupant == character) return cell;
+  }
+  return nullptr;
+}
+
 Cell* cellUnderPointer(Map& map) {
   Vec3 hit;
   return map.pickCell(static_cast<float>(inputState.pointerX),
@@ -47,6 +59,19 @@
 }  // namespace
 
 namespace {
+
+// Moves the camera so that the middle of the cell's top lies in the middle of the view. Height,
+// tilt and heading stay as they are, unless the camera does not look down on that top from above:
+// no move sideways brings the top there then, so the view goes straight down onto it instead.
+void centreViewOn(Camera& camera, const Cell& cell) {
+  const Vec3 middle = {cell.centre.x, cell.centre.y, cell.height};
+  const Vec3 d = camera.forward.xyz();
+  if (d.z < 0 && camera.location().z > middle.z) {
+    camera.pan(middle, camera.planePoint(d, middle.z));
+  } else {
+    camera.lookDownFrom(middle.x, middle.y, middle.z + kMapStartHeight);
+  }
+}
 
 // Where a ray from a camera that is not above the map, starting at `out` in direction `d`,
 // enters the map rectangle: `out` moves there and the answer is the cell there, or none when the
@@ -170,10 +195,19 @@
 
 void Map::keyPressed(int key) {
   if (key == glfw2::kKeyHome) camera.lookDownFrom(0, 0, kMapStartHeight);
+  if (key == glfw2::kKeyEnd) {
+    const Cell* cell = cellOfTurn(*this);
+    if (cell == nullptr) return;
+    centreViewOn(camera, *cell);
+    // Another cell may lie under the resting pointer now. The map can have the keyboard while the
+    // pointer is over some other window; the hover stays as it is then.
+    if (inputState.hovered == this) trackHover(*this, cellUnderPointer(*this));
+  }
 }
 
 void Map::buttonPressed(int) {
-  // The middle button gives the map the keyboard, so the arrow and page keys steer the camera.
+  // The middle button gives the map the keyboard, so the arrow and page keys, Home and End steer
+  // the camera.
   inputState.keyboardFocus = this;
 }
 
